The drawing benchmark measures one case: 40 Full rows in the default attribute detail, drawn again and again with the same row icons. The brief list of three columns and the file-type detail are not measured. In icon mode 1, later rounds can reuse icons taken earlier, so the cost of a list's first drawing is lost in the average. Please measure the brief list, the file-type detail, and a mode 1 drawing that starts without icons held by the painter. Drawing results should also report entries per second, so that screens of different size compare. `BM_DrawScreen/0` and `BM_DrawScreen/1` must keep their names and what they draw.

`BM_DrawScreen` builds one panel of 40 entries, sets the icon mode from `state.range(0)`, and paints 40 cells of 600 by 18 pixels in every round. The only `RowOptions` field that varies between its runs is `iconMode`. `brief` stays false and `detail` stays `DetailMode::Attributes`, because those are the defaults of `RowOptions` and nothing here sets them. A slowdown in the brief list or in the file-type column would therefore leave both of its figures unchanged.

The second gap is in how rounds follow each other. `itemIcons`, the painter and the type table are all created before the timed loop and live through it. `RowPainter` fills the row's pixmap slot in modes 1 to 3 and also keeps an icon per extension. Round one of mode 1 therefore probably does the theme lookups, and later rounds mostly draw pixmaps that are already there. That is a fair picture of a repaint, but not of the first time a list is shown, and the average over many rounds hides the difference.

I want to keep the existing case intact, since `BM_DrawScreen/0` and `BM_DrawScreen/1` are the figures anyone would compare over time. Adding a second argument to that benchmark would be the shortest route, but it would change the reported names to something like `BM_DrawScreen/0/0`. So the body moves into `BM_DrawLayout`, which takes the layout and the icon handling as parameters, and `BM_DrawScreen` becomes a short call to it with Full rows, attributes and kept icons. The new cases are registered with `BENCHMARK_CAPTURE`, which passes extra parameters and gives each case a readable name.

Two small enums make those registrations legible. `ScreenLayout` distinguishes Full rows with attributes, Full rows with the file type, and the brief list. `RowIcons` says whether the icons of one round are kept for the next or dropped. Three bare booleans would work as well, but a call ending in `true, false` says nothing to the person reading the registration.

The brief list needs its own geometry, not just its flag. It shows three columns, so a screen of the same 600 by 720 pixels holds 120 entries in cells 200 pixels wide. Painting only 40 brief entries across the full width would measure a screen that the program does not show. I derive the cell width and the entry count from the number of list columns, and the same count sizes the entries, the selection and the icon slots.

The cell position then comes from the entry index: the column is `index / 40` and the row is `index % 40`. For a Full screen, index 39 gives column 0 and row 39, so the cell starts at x 0 and y 702 with a width of 600, exactly what `QRect(0, row * 18, 600, 18)` gives for row 39 today. For the brief list, index 85 gives column 2 and row 5, so the cell starts at x 400 and y 90 with a width of 200. The last brief entry, index 119, lands at x 400 and y 702, still inside the image.

Selection keeps its step of three. With 40 entries, indices 0 to 39 in steps of three select 14 of them, as now. With 120 entries the same step selects 40. The share of selected cells is thus nearly equal in both layouts, 35 percent against a third, and the highlight does not skew the comparison much.

Dropping the icons takes more than emptying `itemIcons`. The painter has a cache per extension, which `clearIconCache` empties. Painting can also set an entry's `ownIcon` flag, and the painter sets the known flag on a type record when it takes an icon for that extension. If those flags survived while the pixmaps were gone, a round could start from a state that no first drawing has. I therefore copy the entries and the type table before anything is painted, and put both copies back at the start of each such round. The painter holds a pointer to `types`, so assigning into that same object keeps the pointer valid.

All of this preparation happens between `PauseTiming` and `ResumeTiming`, so copying the table is not charged to the drawing. The pause is taken only when icons are dropped. The kept cases call neither function, which matters for `BM_DrawScreen`, because its rounds should not pick up the timer overhead. Making the two copies happens before the loop in every case and is not timed either.

There is a limit to what the fresh case shows. It resets the state held by the painter, the rows and the type table, but Qt probably keeps theme data and pixmaps of its own for the life of the process. I do not try to clear those, because the aim is the cost of the painter's own first pass, not that of a cold process start. The comment on `RowIcons` names the places that start without icons, so the figure is not read as more than that. I register this case for mode 1 only: mode 0 never consults the theme and does not fill the row slot, so it has nothing comparable to drop.

A brief round paints 120 cells and a Full round 40, so their times per round do not compare directly. `SetItemsProcessed` with the iteration count times the entry count adds a rate of entries per second to the report. A brief screen that takes three times as long as a Full one shows the same rate, which is the reading I want. The existing two benchmarks gain this column as well, while the cells they paint and their time per round keep their meaning.

There is no behaviour here for a unit test to pin down, since the program itself does not change. What deserves a check is the list of benchmark names: the two existing ones must still appear, next to file type and brief for modes 0 and 1, and the fresh case for mode 1. It is also worth confirming that the kept and fresh figures for mode 1 differ. If they do not, the icon caches save less than I assume, and that would be useful to know in itself.

@@ -1,5 +1,6 @@
 // Sorting a full panel and drawing a screen of rows, the two costs paid at
-// every re-read and every repaint of a panel.
+// every re-read and every repaint of a panel. The drawing is measured for Full
+// rows and the brief list, with the painter's icons at hand and without them.
 #include "panels/filetypetable.h"
 #include "panels/sorting.h"
 #include "panels/ui/rowpainter.h"
@@ -74,39 +75,88 @@
 }
 BENCHMARK(BM_DirectoriesFirst)->Unit(benchmark::kMicrosecond);
 
-// 40 Full rows of 18 pixels, as a maximised panel shows them.
-void BM_DrawScreen(benchmark::State& state)
+// Full rows with attributes and date, Full rows with the file type instead, or the brief list of
+// 3 columns with icon and name only.
+enum class ScreenLayout { FullAttributes, FullFileType, Brief };
+
+// Kept: a round finds the icons of the round before, as a repaint does. Dropped: every round
+// starts with none in the painter, the type table or the rows, as the first drawing does.
+enum class RowIcons { Kept, Dropped };
+
+// A screen of 40 rows of 18 pixels, as a maximised panel shows it.
+void BM_DrawLayout(benchmark::State& state, ScreenLayout layout, RowIcons icons)
 {
+    // 40 entries in cells 600 pixels wide, or 120 in cells of 200 for the brief list.
+    const int listColumns = layout == ScreenLayout::Brief ? 3 : 1;
+    const int cellWidth = 600 / listColumns;
+    const int count = listColumns * 40;
+
     FileTypeTable types;
     types.buildFromMimeDatabase();
     RowPainter painter(&types);
     FilePanel panel;
     panel.path = QStringLiteral("C:\\bench");
-    panel.inArchive = true; // no files behind the rows: mode 1 costs its theme lookups only
-    panel.entries = makeEntries(40);
-    // Rows 0, 3, 6 up to 39 are selected, 14 of the 40.
-    for (int i = 0; i < 40; i += 3)
+    panel.inArchive = true; // no files behind the rows: mode 1 asks the icon theme only
+    panel.entries = makeEntries(count);
+    // Entries 0, 3, 6 and so on are selected, 14 of 40 or 40 of 120.
+    for (int i = 0; i < count; i += 3)
         panel.entries[size_t(i)].selected = true;
+    // Painting sets flags in the entries and the type records; these copies have none of them.
+    const PanelEntries unpaintedEntries = panel.entries;
+    const FileTypeTable unpaintedTypes = types;
 
     const QFont font(QStringLiteral("DejaVu Sans"), 9);
     RowOptions options;
+    options.brief = layout == ScreenLayout::Brief;
+    if (layout == ScreenLayout::FullFileType)
+        options.detail = DetailMode::FileType;
     options.iconMode = int(state.range(0));
     options.columns = computeColumns(font, options.nameColumnChars);
     options.folderTypeText = FileTypeTable::folderTypeText();
-    // Each row gets its own pixmap slot, passed to paint by address.
-    std::vector<QPixmap> itemIcons(40);
+    // Each entry gets its own pixmap slot, passed to paint by address.
+    std::vector<QPixmap> itemIcons{size_t(count)};
 
     // The image is 600 by 720 pixels, exactly the 40 rows of 18 pixels drawn at y = row * 18.
     QImage screen(600, 40 * 18, QImage::Format_RGB32);
     for (auto _ : state) {
+        if (icons == RowIcons::Dropped) {
+            state.PauseTiming();
+            panel.entries = unpaintedEntries;
+            types = unpaintedTypes;
+            painter.clearIconCache();
+            itemIcons.assign(size_t(count), QPixmap());
+            state.ResumeTiming();
+        }
         QPainter p(&screen);
         p.setFont(font);
-        for (int row = 0; row < 40; ++row)
-            painter.paint(p, QRect(0, row * 18, 600, 18), panel, row, options,
-                          &itemIcons[size_t(row)]);
+        // The columns are filled from top to bottom, one after the other.
+        for (int index = 0; index < count; ++index) {
+            const QRect cell(index / 40 * cellWidth, index % 40 * 18, cellWidth, 18);
+            painter.paint(p, cell, panel, index, options, &itemIcons[size_t(index)]);
+        }
         p.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
+    // Entries per second, so that screens of 40 and of 120 entries compare.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_DrawLayout, FileType, ScreenLayout::FullFileType, RowIcons::Kept)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLayout, Brief, ScreenLayout::Brief, RowIcons::Kept)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+// Mode 0 takes no icons from the theme, so only mode 1 has a first drawing of its own.
+BENCHMARK_CAPTURE(BM_DrawLayout, Fresh, ScreenLayout::FullAttributes, RowIcons::Dropped)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The repaint of 40 Full rows with their attributes.
+void BM_DrawScreen(benchmark::State& state)
+{
+    BM_DrawLayout(state, ScreenLayout::FullAttributes, RowIcons::Kept);
 }
 // Arguments 0 and 1 are the icon modes passed through options.iconMode.
 BENCHMARK(BM_DrawScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
